Shape files cannot carry annotations: a `#` remark before the sphere count or a sphere's record makes the read fail. Let authors write `#` comments, running to the end of the line, in those places, so hand-tuned spheres can be labelled. Existing shape files must read as before.

`shape_read` goes straight from `empty_shape(out)` to `vfile_scan(vf, "%d", &n)`, and each pass of the sphere loop goes straight to a scan of seven `%f` fields. Neither format has room for anything but numbers and whitespace, so a `#` stops the conversion. A file starting with `# hub` fails the `!= 1` test, logs the missing-count warning and returns 0. A file starting with `2 # frame tubes` gets `n` equal to 2, but the first sphere's scan meets the `#`, `got` is 0, and the record is rejected. `shape_load` then hands the bike an empty shape, so one remark costs all its spheres.

I want a small static helper that uses `vfile_peekc` and `vfile_getc` to pass over whitespace and `#` comments, called before the count and before each sphere. It stops without taking the first byte that belongs to neither, so the scans still see every number. Whitespace has to be skipped too, because a comment after a number follows a blank, and an indented one follows several. Reading with `vfile_gets` and parsing each line would be an alternative, but it would tie a record to one line, whereas the present scan presumably lets the seven numbers spread over several.

With the helper, `# hub` followed by a line holding `1` gives `n` equal to 1, and `2 # frame tubes` goes on to the first sphere on the next line. A plain `1` followed by its record gives the same values as today, since only leading whitespace is consumed early. A comment that ends at the end of the file without a line feed must also finish, so the inner loop stops on -1 as well as on `'\n'`. A file holding only comments still has no count and still returns 0. A `#` in the middle of a record still leaves `got` below 7 and is rejected; a label belongs around a record, and accepting it inside would mean scanning each number separately.

Tests should cover a comment before the count, one after it on the same line, one between two spheres, several in a row, and CRLF line ends. They should also pin the failures: a comment-only file and a `#` inside a record. I still have to check that `vfile_scan` leaves the byte after a number in the stream, because the helper relies on peeking at it. The description of the format in the header stays correct for the numbers, so the comment rule can be documented at the helper.

@@ -27,9 +27,25 @@
     s->bounding_radius = 0;
 }
 
+// Moves to the next number: passes whitespace and comments. A comment starts with '#'
+// ahead of the count or of a sphere's record and runs to the end of its line.
+static void skip_comments(VFile *vf) {
+    for (;;) {
+        int c = vfile_peekc(vf);
+        if (c == '#') {
+            while (c != '\n' && c != -1) c = vfile_getc(vf);
+        } else if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            vfile_getc(vf);
+        } else {
+            return;
+        }
+    }
+}
+
 int shape_read(VFile *vf, const char *what, Shape *out) {
     empty_shape(out);
     int n = 0;
+    skip_comments(vf);
     if (vfile_scan(vf, "%d", &n) != 1) {
         log_printf("Warning: no sphere count in '%.900s'\n", what);
         return 0;
@@ -48,6 +64,7 @@
     float bound = 0;
     for (int i = 0; i < n; i++) {
         float v[7];
+        skip_comments(vf);
         int got =
             vfile_scan(vf, "%f %f %f %f %f %f %f", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]);
         if (got != 7 || !sphere_valid(v)) {
